Some checks before a delivery change make the database do more work than the answer needs. Closing a delivery counts all its service lines, although the check only asks whether there is one. The lookups for who may reopen a delivery or cancel a SAP export fetch a row for each matching group, although one match settles the question. A packet can close many deliveries in one transaction, so the cost adds up while the connection is held. These three lookups should stop at the first match, with the same permissions, refusals and message texts as today.

Three checks ask the database a yes-or-no question but make it produce more than that. The closing check runs SELECT COUNT(*) on SERVPLANO for one branch and delivery number, then only compares the result with zero. mayReopen and mayCancelSapExport join OPERGRUPOP to a table of permitted groups, then only test whether the returned rows are empty. In all three, the first matching row already decides the answer, yet the statement runs to the end of its matches.

For the count, the database has to visit each matching service line before it can return its single row. For the two joins, it returns one row for each group that the operator shares with the branch's list, and query() turns all of them into a DataPacket that is thrown away after one call to empty(). Neither cost is large for a single call. The closing check matters most, because a change packet may hold up to 1000 rows, all applied in one transaction, and each row that closes a delivery runs this check. On SQLite the whole server shares one connection, so other calls wait during that time.

The remedy is to put LIMIT 1 on these statements. Connection supports SQLite and PostgreSQL, and both accept that clause in the same form, so no branch on the dialect is needed. I put it in one small helper, findsRow, which appends the clause to a SELECT and reports whether a row came back. The limit and the empty test then sit together, and the three callers cannot state one and forget the other. Appending the clause builds a short string on each call, which is negligible beside a trip to the database.

I considered SELECT EXISTS(...) instead. It also stops early, but its result column is a boolean in PostgreSQL and a whole number in SQLite, so I would have to read a value whose kind depends on the database. Testing for a row avoids that question, and the two group lookups already decide in exactly this way. I also considered remembering the answers across the rows of a packet, but these functions hold no state, and a remembered permission would need rules about when it expires. Stopping early gives a gain without changing when anything is read.

Take delivery 12 with 40 service lines. Today the count visits 40 lines and returns one row holding 40, which is not zero, so the closing passes. With the limit the query returns one row holding 1, findsRow is true, and the closing passes as well. If delivery 12 has no service lines, today the count returns one row holding 0 and the check throws "Não há serviço cadastrado no delivery 12: ele não pode ser fechado." With the limit no row comes back, findsRow is false, and the same text is thrown.

For the joins, take an operator who belongs to three groups that the branch lists in GROPERFECHA. Today mayReopen receives three rows and answers true; with the limit it receives one row and still answers true. A branch with no GROPERFECHA row gives an empty join in both forms, so nobody may reopen there, as the comment above that function says. No ORDER BY is needed, because it does not matter which matching row comes first. The bound parameters, including the trimmed operator code, stay as they are.

The comment beside the count has to go, because it explains that COUNT returns a row even when nothing matches, and the new query behaves in the opposite way. An empty result now means that there are no service lines. The gain has a limit too: when nothing matches, the database still has to establish that, so a refused closing costs about what it does today. How cheap that is depends on the indexes of SERVPLANO, which still have to be checked separately.

Tests should pin the answers rather than the speed. Closing should be refused with no service lines and accepted with one and with several, and a line that belongs to another delivery or another branch must not count. For each group lookup, I would cover an operator with no shared group, with one and with several, because the last case is where the number of returned rows changes. Running these cases on both databases would also confirm that the appended clause is accepted by each.

@@ -15,6 +15,17 @@
 namespace dlv::server {
 
 using rpc::CallError;
+
+namespace {
+
+// Whether `select` finds any row. The limit, which SQLite and PostgreSQL write alike, lets the
+// database stop at the first match, so `select` must not bring a LIMIT of its own. An aggregate
+// such as COUNT always gives a row and does not belong here.
+bool findsRow(db::Connection& c, const std::string& select, const db::Params& params) {
+  return !c.query(select + " LIMIT 1", params).rows.empty();
+}
+
+}  // namespace
 
 // A four-digit year gives ten characters, as in 05/03/2024, so the buffer has room to spare;
 // snprintf would cut a longer text instead of overrunning it.
@@ -40,19 +51,17 @@
 
 // The inner join means that a branch with no GROPERFECHA row lets nobody reopen.
 bool mayReopen(db::Connection& c, const std::string& branch, const std::string& operatorCode) {
-  return !c.query(
-               "SELECT 1 AS X FROM OPERGRUPOP O JOIN GROPERFECHA G ON G.CDGRUPOPER = O.CDGRUPOPER"
-               " WHERE G.CDFILIAL = :CDFILIAL AND O.CDOPERADOR = :CDOPERADOR",
-               {{"CDFILIAL", branch}, {"CDOPERADOR", trimBlanks(operatorCode)}})
-              .rows.empty();
+  return findsRow(c,
+                  "SELECT 1 AS X FROM OPERGRUPOP O JOIN GROPERFECHA G ON G.CDGRUPOPER = O.CDGRUPOPER"
+                  " WHERE G.CDFILIAL = :CDFILIAL AND O.CDOPERADOR = :CDOPERADOR",
+                  {{"CDFILIAL", branch}, {"CDOPERADOR", trimBlanks(operatorCode)}});
 }
 
 bool mayCancelSapExport(db::Connection& c, const std::string& branch, const std::string& operatorCode) {
-  return !c.query(
-               "SELECT 1 AS X FROM OPERGRUPOP O JOIN GOCANEXPDELSAP G ON G.CDGROPCANDELEXPSAP = O.CDGRUPOPER"
-               " WHERE G.CDFILIAL = :CDFILIAL AND O.CDOPERADOR = :CDOPERADOR",
-               {{"CDFILIAL", branch}, {"CDOPERADOR", trimBlanks(operatorCode)}})
-              .rows.empty();
+  return findsRow(c,
+                  "SELECT 1 AS X FROM OPERGRUPOP O JOIN GOCANEXPDELSAP G ON G.CDGROPCANDELEXPSAP = O.CDGRUPOPER"
+                  " WHERE G.CDFILIAL = :CDFILIAL AND O.CDOPERADOR = :CDOPERADOR",
+                  {{"CDFILIAL", branch}, {"CDOPERADOR", trimBlanks(operatorCode)}});
 }
 
 // Returning means the change is allowed. The target is the situation wanted after the change, and
@@ -83,12 +92,12 @@
     throw CallError("A situação do delivery " + name + " não pode passar de " + stored + " para " + target +
                     " nesta operação.");
   }
-  const DataPacket lines =
-      c.query("SELECT COUNT(*) AS N FROM SERVPLANO WHERE CDFILIAL = :CDFILIAL AND NRDELIVERY = :NRDELIVERY",
-              {{"CDFILIAL", branch}, {"NRDELIVERY", number}});
-  // COUNT returns one row even when nothing matches, so at(0) finds a value and zero means no
-  // service lines.
-  if (lines.rows.at(0).values.at(0).toInt() == 0) {
+  // One service line is enough to close, so they are not counted: a packet may close many
+  // deliveries, and each of them comes through here.
+  const bool hasServiceLines =
+      findsRow(c, "SELECT 1 AS X FROM SERVPLANO WHERE CDFILIAL = :CDFILIAL AND NRDELIVERY = :NRDELIVERY",
+               {{"CDFILIAL", branch}, {"NRDELIVERY", number}});
+  if (!hasServiceLines) {
     throw CallError("Não há serviço cadastrado no delivery " + name + ": ele não pode ser fechado.");
   }
 }
